The lunar year table is typed in by hand, and the build accepts whatever it contains. A word with a wrong digit, or a row with a word missing, can compile and then give wrong or empty lunar dates at run time. The build should fail when a word does not have the documented layout, or when its year has a length that no lunar year has. It should also fail when the table does not begin on the first supported date or ends before the last one. Lunar texts for dates must stay as they are.

The comment above LunarYears defines a strict layout: bits 16 and up hold the month that a leap month follows, and the low 12 bits, or 13 with a leap month, hold the month lengths. Nothing around the table enforces that layout. The array has the fixed size LunarYearCount, so the compiler rejects surplus words, but it fills missing ones with zero and says nothing. A mistyped digit is just another valid quint32. The conversion trusts these words, so a mistake would probably first appear as a wrong text for some date.

The table is constexpr and YearStarts is already derived from it at compile time, so the check belongs there too. A runtime check in the conversion would repeat the same work on constant data, and it would have no good way to report a fault other than an empty text. A unit test would help, but only for someone who runs it. A static_assert stops the build where the table is edited and costs nothing when a date is converted.

I want firstBadYear to walk the table and return the first lunar year with an unusable word, or 0 if there is none. A plain bool would do for the assertion, but a year is more useful, because a compiler that prints the operands of a failed comparison then points to the entry. For each word it checks that the leap field is at most 12, and that the low 16 bits stay below 0x1000 for a common year or 0x2000 for a leap year. It also checks the result of yearLength: 353 to 355 days for a common year and 383 to 385 for a leap year.

The word for 1925, 0x415B5, shows how this works. Its leap field is 4 and its low part is 0x15B5, which is below 0x2000. Eight of the thirteen month bits are set, so the year has 13 times 29 plus 8 days, which is 385, and it passes. If the leading 4 is lost, the word becomes 0x15B5. That compiles today. With the check, the leap field is 0 and the low part is not below 0x1000, so firstBadYear returns 1925 and the build stops. If one word is missing from the table, the last element becomes zero. Twelve months of 29 days make 348 days, which is below 353, so the check reports that last year.

The second gap is between the table and the supported range. FirstDate and LastDate are declared in the class, while the table decides which days can be found, and no code ties the two together. To compare them at compile time I need the day number as a constant expression. dayNumber is a member that stores its result in nTheDate and is not constexpr, and I do not want to touch its declaration. I therefore move the arithmetic into a constexpr function, dayNumberOf, and let dayNumber store what it returns. A second copy of the formula just for the assertions could drift from the one that the conversion uses.

The formula itself keeps its meaning. For 1921-02-08 the sum is 701204, subtracting 701202 leaves 2, and the step for dates that are not after February 29 of a leap year makes it 1. That must equal the first element of YearStarts. For 2100-12-31 the sum before that step is 65707, and 2100 is not a leap year, so the result is 65706. The last element of YearStarts is one past the final lunar year, so it has to be strictly greater than 65706. Equality would mean that LastDate is already outside the table.

The check has a limit. If a month bit is moved to another position, the number of set bits and the year length stay the same, so the word passes. Such errors still need a comparison with known dates, and the existing tests of GetDayOf are the right place for that. The comment on the table should therefore say only that layout and year lengths are checked.

Callers such as the skin renderer see no difference, since GetDayOf keeps its signature and dayNumber computes the same value. Tests should pin the texts of FirstDate and LastDate, plus dates on both sides of February 29 in a leap year, because that is where the moved arithmetic branches. The assertions can be tried by temporarily removing a leap digit or a whole word and confirming that the build fails.

@@ -22,6 +22,7 @@
 // One word per lunar year from 1921: bits 16 and up name the month that a
 // leap month follows (0 for none); the low 12 bits (13 with a leap month)
 // give the month lengths, first month highest, 1 for 30 days, 0 for 29.
+// The build checks this layout and the year lengths, see firstBadYear.
 constexpr std::array<quint32, LunarYearCount> LunarYears = {
     0x00A4B, 0x5164B, 0x006A5, 0x006D4, 0x415B5, 0x002B6, 0x00957, 0x2092F, 0x00497, 0x60C96, // 1921
     0x00D4A, 0x00EA5, 0x50DA9, 0x005AD, 0x002B6, 0x3126E, 0x0092E, 0x7192D, 0x00C95, 0x00D4A, // 1931
@@ -63,6 +64,24 @@
     return days;
 }
 
+// The first lunar year whose word is unusable, or 0 when there is none. A word needs a leap field
+// of at most 12, no stray bits below that field, and a year of 353 to 355 days, or of 383 to 385
+// days with a leap month. A word missing from the table is 0 and fails by its length.
+constexpr int firstBadYear()
+{
+    for (int year = 0; year < LunarYearCount; ++year) {
+        const quint32 word = LunarYears[year];
+        const quint32 leapAfter = word >> 16;
+        const quint32 monthLimit = leapAfter == 0 ? 0x1000 : 0x2000;
+        const int shortest = leapAfter == 0 ? 353 : 383;
+        const int days = yearLength(word);
+        if (leapAfter > 12 || (word & 0xFFFF) >= monthLimit || days < shortest || days > shortest + 2)
+            return FirstLunarYear + year;
+    }
+    return 0;
+}
+static_assert(firstBadYear() == 0, "LunarYears holds a malformed word");
+
 // Day number of the first day of each lunar year, and one past the last year.
 // The month walk starts at the right year instead of counting every month
 // from 1921; the result is the same.
@@ -97,6 +116,24 @@
         return a.month < b.month;
     return a.day < b.day;
 }
+
+// Day number of a date within FirstDate..LastDate, 1 for 1921-02-08.
+constexpr qint32 dayNumberOf(const tagDate &date)
+{
+    const qint32 y = date.year;
+    // Example for 1921-02-08: 365 * 1921 = 701165, plus 0 leap days, plus day 8, plus 31 days
+    // before February, gives 701204; subtracting 701202 leaves 2, and the step below makes it 1.
+    // (y - 1921) / 4 counts the leap days of the earlier years, which holds through 2100 because
+    // 2000 is a leap year.
+    const qint32 days = 365 * y + (y - FirstLunarYear) / 4 + date.day + MonthOffsets[date.month - 1] - 701202;
+    // The count is one too high unless the date falls after February 29 of a leap year, whose
+    // extra day it keeps.
+    return isLeapYear(y) && date.month > 2 ? days : days - 1;
+}
+
+// The table has to cover every date that GetDayOf accepts.
+static_assert(dayNumberOf(LunarCalendar::FirstDate) == YearStarts.front(), "LunarYears must start at FirstDate");
+static_assert(dayNumberOf(LunarCalendar::LastDate) < YearStarts.back(), "LunarYears ends before LastDate");
 
 // The display names, turned into strings once.
 struct LunarNames {
@@ -161,16 +198,7 @@
 
 void LunarCalendar::dayNumber(const tagDate &date)
 {
-    const qint32 y = date.year;
-    // Example for 1921-02-08: 365 * 1921 = 701165, plus 0 leap days, plus day 8, plus 31 days
-    // before February, gives 701204; subtracting 701202 leaves 2, and the step below makes it 1.
-    // (y - 1921) / 4 counts the leap days of the earlier years, which holds through 2100 because
-    // 2000 is a leap year.
-    nTheDate = 365 * y + (y - FirstLunarYear) / 4 + date.day + MonthOffsets[date.month - 1] - 701202;
-    // The count is one too high unless the date falls after February 29 of a leap year, whose
-    // extra day it keeps.
-    if (!(isLeapYear(y) && date.month > 2))
-        nTheDate -= 1;
+    nTheDate = dayNumberOf(date);
 }
 
 bool LunarCalendar::walk()
